When writing a sound fails partway, for example because the disk fills up, the file already at that path is lost. The asset generator leaves a truncated .wav or .ogg where a good one stood, and a later build step could pick up the fragment. A failed write should leave the existing file as it was and leave no fragment behind, for both formats. The new sound should appear under its name only once it is complete. It is acceptable that a symbolic link at the path is then replaced by a regular file. Existing error messages stay.

Both writers open the target path itself. `writeWav` passes `path.c_str()` to `sf_open` with `SFM_WRITE`, and `writeOgg` constructs its `std::ofstream` on `path` with `std::ios::trunc`. Either call empties an existing file before a single sample of the new sound is stored. From then on, the only copy under that name is the one being written, and any failure leaves it incomplete.

The return value does not repair this. The header promises false after a printed message when the file cannot be written, and that promise is kept, but the fragment stays on disk under the proper name. A generator's output is probably consumed by a build step that looks at names and time stamps, so a fresh truncated file is worse than an old good one.

Take a one-second signal, which is 22050 samples at `SoundSynth::kRate`, written to click.wav while the disk fills up. Suppose `sf_write_short` returns 10000. Today `written == static_cast<sf_count_t>(pcm.size())` is false, the message "cannot write click.wav" appears and the caller gets false. The previous click.wav is already gone, and a partial one has taken its place. With the new lines, the 10000 samples go to click.wav.part, the same message appears, the caller still gets false, click.wav.part is removed and click.wav keeps its old bytes.

The same example shows a second problem in the WAV path. The result is computed as `written == ... && sf_close(file) == 0`, so a short write short-circuits and `sf_close` is not called. The handle then stays open until the process ends. That matters more once the file has to be removed on failure, because a file should be closed before it is deleted, and some platforms refuse to delete it otherwise. So `sf_close` has to run unconditionally, with its result kept in a variable and tested next to the sample count.

The remedy is to write to a neighbouring file and rename it onto the target when everything has succeeded. I put the neighbour in the same directory by appending ".part" to the full name, because a rename inside one directory does not normally cross file systems, whereas one from the system's temporary directory easily could. `std::filesystem::rename` replaces an existing regular file, so a repeated run of the generator still overwrites its earlier output. Encoding into memory first would be the other option, but a full disk would still truncate the target during the final copy.

I could do the renaming in `write`, around the two calls, but the private writers print the path they are given. Their messages would then name click.wav.part instead of click.wav, and the texts should stay as they are. Giving them a second parameter would mean changing their declarations in the header. A small `PartialFile` class in the anonymous namespace avoids both: each writer keeps `path` for its messages and uses `partial.path()` only for opening.

A destructor suits the clean-up better than a remove call at each failing return. `writeOgg` can give up at more than one point, and a return added later would be covered too. The order of declaration matters here: `partial` stands before `out`, so `out` is destroyed first and its file is closed by the time the partial file is removed. In `writeWav` the handle is a plain pointer, so the explicit `sf_close` does that job.

`commit` can itself fail, for example when the target name belongs to a directory. It uses the `std::error_code` overload so that the failure becomes a printed "cannot write" message with the system's reason and a false result, as with the other errors, and not an exception. `committed` stays false in that case, so the destructor removes the partial file. The destructor also ignores its error code: if the open failed there may be no file to remove, and the real cause has already been printed.

Some effects are visible from outside. A symbolic link at the target is replaced and no longer written through, and the new file gets default permissions instead of inheriting those of the old one. The directory must also allow new entries even when the target already exists. If the process is killed halfway, the .part file remains, but the target is intact, and the next run truncates the leftover. The encoded bytes do not change, since only the name passed to the open call differs.

A test should write a sound in each format over an existing file and check that the result is complete and that no .part file remains. For the failure case, it can make a non-empty directory named click.wav or click.ogg and write to that path. It should then expect false, the directory with its contents untouched, and again no .part file. A short write is harder to provoke portably, so a size-limited file system is probably the practical way to cover it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +29,44 @@
 std::int16_t toPcm(float sample) {
     return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
+
+// The file a writer fills: the target's name plus ".part", in the same directory, so that the
+// rename onto the target stays within one file system. commit replaces the target; without a
+// successful commit the destructor removes the partial file and the target stays as it was.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& finalPath) : target(finalPath), partial(finalPath) {
+        partial += ".part";
+    }
+    ~PartialFile() {
+        if (committed)
+            return;
+        // The failure is printed already, and a file that was never created needs no removal.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return partial; }
+
+    // Call it once the file is closed. Prints a failure before returning false.
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) {
+            std::cerr << "cannot write " << target.string() << ": " << error.message() << std::endl;
+            return false;
+        }
+        committed = true;
+        return true;
+    }
+
+  private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    bool committed = false;
+};
 
 } // namespace
 
@@ -47,7 +86,8 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // On failure, sf_strerror(nullptr) reports why the last open failed.
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    PartialFile partial(path);
+    SNDFILE* file = sf_open(partial.path().c_str(), SFM_WRITE, &info);
     if (!file) {
         std::cerr << "cannot write " << path.string() << ": " << sf_strerror(nullptr) << std::endl;
         return false;
@@ -56,17 +96,22 @@
     std::transform(signal.begin(), signal.end(), pcm.begin(), toPcm);
     const sf_count_t written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
     // A short write counts as failure, and sf_close must also return 0, since libsndfile completes
-    // the WAV header's sizes on close.
-    const bool ok = written == static_cast<sf_count_t>(pcm.size()) && sf_close(file) == 0;
-    if (!ok)
+    // the WAV header's sizes on close. It runs after a short write too: the file has to be closed
+    // before it is renamed or removed.
+    const bool closed = sf_close(file) == 0;
+    if (written != static_cast<sf_count_t>(pcm.size()) || !closed) {
         std::cerr << "cannot write " << path.string() << std::endl;
-    return ok;
+        return false;
+    }
+    return partial.commit();
 }
 
 // The encoder as libvorbis's own example drives it: three header packets, then the samples in blocks,
 // every finished page written out.
 bool SoundFileWriter::writeOgg(const std::filesystem::path& path, const SoundSynth::Signal& signal) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Declared before `out`, so that a failing return closes the stream before the file is removed.
+    PartialFile partial(path);
+    std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
     if (!out) {
         std::cerr << "cannot write " << path.string() << std::endl;
         return false;
@@ -148,5 +193,5 @@
         std::cerr << "cannot write " << path.string() << std::endl;
         return false;
     }
-    return true;
+    return partial.commit();
 }
